When copying a shipped file into the program folder is cut short, for example by a full disk or a killed process, a truncated file can stay behind under its real name. A later start that only adds missing items takes that file for the user's own and keeps it, so a broken language or help file stays in use. An interrupted copy must leave the target missing, or leave the previous copy intact, so that the next start can put it right. A successful copy must give the same contents and permissions as today, and a link to an existing file must still be followed.

The last step of CopyShipped calls fs::copy_file straight onto the target path. That call creates or truncates the target first and then fills it, so the final name exists before the contents are complete. If the disk fills up or the process is killed in between, what has been written so far stays there. CopyShipped reports the error when it gets one, but it does not remove the incomplete file.

That would be harmless if the next start simply copied again, which is what the comment in PrepareProgramFolder promises: a failure leaves the stamp unwritten, so the next start tries again. The promise does not hold when replace is false. The check just above the copy returns true for any existing target, because it is assumed to belong to the user. A truncated copy passes that check as easily as a file the user has edited.

Take a shipped help file of 10000 bytes, a program folder that lacks it, and room for only 4096 bytes. Today copy_file probably leaves a file of 4096 bytes, and CopyShipped returns false with a message that starts with "cannot copy". On the next start with replace false, fs::exists finds the 4096 bytes and CopyShipped returns true. The folder has never been stamped, so that pass is probably the missing-only one. Once it succeeds, the damaged file stays until a newly installed version brings a replacing pass.

With the new code, the same failure hits a temporary file in the target's folder, and that temporary is removed. The target name never appears, so the next start finds it missing and copies all 10000 bytes. With replace true, a failure today has already truncated the old copy. Afterwards, the old copy stays intact until the rename puts the new one in its place.

Deleting the target after a failed copy_file would be a smaller change, but it does nothing for a killed process, and in a replacing pass the old copy would already be lost. WriteFileAtomically is already available and gives the right guarantee, but it makes a new file readable by its owner only and keeps the mode of a replaced one. copy_file gives the copy the permissions of the shipped file, and I want to keep that. So I let copy_file fill the temporary and rename it afterwards.

The temporary has to lie beside the target, because a rename cannot cross file systems and a user may have linked a subfolder to another disk. Its name contains the process id, since both the main program and the download tool call ProgramFolder and may start at the same moment. With a shared name, one process could rename a file that the other is still writing. The price is that a killed process can leave one hidden file ending in .part. I expect the code that lists language files to ignore it, but that still has to be checked.

I also sync the temporary before the rename. WriteFileAtomically syncs the stamp, so without this a power loss could leave a durable stamp next to copies whose contents never reached the disk. The sync costs a little time per file, but only for files that are really copied, because the existing-target check returns earlier. I do not sync the folder after each rename. If a new name is lost, the file is merely missing, and the next start adds it again.

Links need care, because a rename replaces a link where copy_file writes through it. I therefore resolve the target with fs::canonical first, so a link to an existing file stays a link and the file behind it is replaced. For a missing target canonical fails, and the path is used as it stands. This means that a link leading nowhere is replaced by a real copy, whereas today copy_file probably creates the file that the link points to. I accept that, since the user ends up with a readable file either way.

Another difference is visible in a replacing pass. If the shipped files are read-only, their copies are too, and today an ordinary user cannot overwrite them, so the update fails. A rename only needs write permission on the folder, so that update now succeeds. Conversely, a writable file in a folder without write permission can no longer be replaced. A directory standing where a shipped file belongs is still an error in a replacing pass, and the temporary is removed in that case as well.

A test should force a short write, for instance with a file size limit of 4096 bytes and SIGXFSZ ignored. It should expect a non-empty result from PrepareProgramFolder, no file under the target name and no .part file left over. After the limit is lifted, a second call should return "" and give the full contents. A second test should run a replacing pass over a linked typeconn.cfg and check that the link survives and leads to the new contents.

@@ -4,14 +4,17 @@
  * ShippedDataFolder finds where the shipped items lie, and PrepareProgramFolder creates the
  * subfolders and copies those items in. A stamp file, .shipped, holds a hash of the shipped files'
  * names, sizes and times. Comparing it with a fresh hash decides whether existing copies are
- * replaced or only missing ones are added. ProgramFolder runs the three in that order for this
- * process.
+ * replaced or only missing ones are added. Since an existing file may be kept for good, each file
+ * is copied under a temporary name and gets its own name only when it is complete. ProgramFolder
+ * runs the three in that order for this process.
  */
 #include "base/ProgramFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,40 @@
   // callers treat as no folder.
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string() : executable.parent_path().string();
+}
+
+// Waits until the file's contents are on the disk; returns the error of the step that failed.
+std::error_code SyncToDisk(const fs::path& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+  close(descriptor);
+  return error;
+}
+
+// Copies one file, with its permissions, so that the target is never seen half written: the data
+// goes to a temporary file in the target's folder, which is renamed over the target at the end.
+// On failure the temporary is removed and the target is as it was, missing or old.
+std::error_code CopyFileWhole(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // A link to an existing file is followed, so that the rename replaces that file and not the
+  // link. A missing target cannot be resolved and is taken as it stands.
+  fs::path target = fs::canonical(to, error);
+  if (error) target = to;
+  // The process id keeps two programs that start at the same time out of each other's files.
+  const fs::path partial =
+      target.parent_path() /
+      ("." + target.filename().string() + "." + std::to_string(getpid()) + ".part");
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+  // Synced before the rename, so that a crash cannot leave the final name on an empty file.
+  if (!error) error = SyncToDisk(partial);
+  if (!error) fs::rename(partial, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
 }
 
 // Copies what the target lacks (or, with replace, everything), item by item, so that a
@@ -73,8 +110,9 @@
   }
   // Without replace, an existing target of any kind is kept as the user's.
   if (!replace && fs::exists(to, error)) return true;
-  // overwrite_existing matters only in the replace case; otherwise the target is absent here.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  // That check cannot tell a truncated copy from a user's file, so the target must get its name
+  // only when it is complete.
+  error = CopyFileWhole(from, to);
   if (error) {
     failure = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
     return false;
@@ -209,7 +247,8 @@
   for (const std::string& item : ShippedData()) {
     const fs::path source = fs::path(shippedFrom) / item;
     // A shipped item absent at the source is skipped; a copy failure returns at once and leaves
-    // the stamp unwritten, so the next start tries again.
+    // the stamp unwritten, so the next start tries again. The file that failed is then still
+    // missing or still the old copy, so the missing-only pass and the replacing pass both mend it.
     if (fs::exists(source, error) && !CopyShipped(source, root / item, replace, failure))
       return failure;
   }
